The conversion tests cover numbers, Booleans, plain text and hex, but they check nothing about how a date-time becomes text. Both `formatDateTime` and `regionalDateTimeText` have rules that are easy to break unnoticed: `mm` can mean month or minute, the 12-hour clock has special hours at midnight and noon, and the regional text leaves out the time at midnight. Please pin these rules with cases in the style of the existing ones. Also check that US and ISO date-time text made by pattern reads back as the value it came from, and keep the file's opening description accurate.

The opening comment says what these tests cover: reading numbers and Booleans, writing numbers, rounding, and formatting "numbers, text and hex by pattern". Date-times are missing from that list. Yet `core/Convert.h` also declares `formatDateTime` and `regionalDateTimeText`, and it describes their rules in some detail. The gap is therefore in the checks, and I have no sign that the functions themselves are wrong.

The rule most worth pinning is the double meaning of `m`. The header says that `m` or `mm` is the minute after an hour or before seconds, and the month elsewhere. Letters are read in any case, so an upper-case `MM` cannot be relied on to mean the month. A formatter that looks at the letter alone would get half of the patterns wrong, and its output would still look like a plausible date-time.

A concrete value shows this. Take 14 August 2024 at 22:59:07 with the pattern `MM/dd/yyyy HH:mm:ss AMPM`. The documented result is `08/14/2024 10:59:07 PM`. If the second `mm` were read as the month, the result would be `08/14/2024 10:08:07 PM`. With the present tests that mistake goes unnoticed here, because no test in this group asks for a date-time. With a table row for that pattern, the comparison fails and the trace names the pattern.

I use one fixed value for the pattern table and vary only the pattern. Month 8, day 14, hour 22, minute 59 and second 7 are all different, so any swap of two fields shows up in the text. The month and the second have one digit, so the same rows also check zero padding. An hour of 22 separates the 24-hour reading from the 12-hour reading, which gives 10.

The rows should meet each part of the `m` rule separately. `yyyy-mm-dd hh:mm` has the month and the minute in the same spelling, and there the minute is recognised only by the hour in front of it. `mm:ss` has no hour at all, so only the seconds after it can make it a minute, and the result is `59:07`. `YYYY-MM-DD HH:MM:SS` checks that upper-case letters change nothing. `[dd.MM.yyyy]` checks that brackets and dots are copied through as they stand.

The 12-hour clock deserves its own table, because its mistakes sit at particular hours and not in particular patterns. I keep the pattern at `HH:mm:ss AMPM` and vary the hour over 0, 1, 11, 12, 13 and 23. These are the hours on both sides of each change of half-day, plus hours 1 and 13, where the 12-hour count goes from 12 back to 1. Minute 5 and second 9 stay fixed, so only the hour and the marker differ between rows.

Hour 0 is the clearest example. A formatter that simply takes the remainder by 12 writes `00:05:09 AM`, whereas a 12-hour clock shows `12:05:09 AM`. Hour 12 fails in a different way: a test of "greater than 12" for the afternoon would write `12:05:09 AM` at noon in place of `12:05:09 PM`. At present neither slip would be caught by these tests, and the new table catches both.

`regionalDateTimeText` needs separate cases because it takes no pattern. Its documented form is `M/d/yyyy h:mm:ss AM|PM`, so month, day and hour are not padded, while minutes and seconds are. The fifth of August 2024 at 09:05:03 shows all of that in one row, as `8/5/2024 9:05:03 AM`. A shared implementation that reused the padded fields would write `08/05/2024 09:05:03 AM` and fail.

The other regional rule is that a date at midnight shows only the date. I pin it from both sides: midnight on 14 August 2024 gives `8/14/2024`, and one second later gives `8/14/2024 12:00:01 AM`. The second row matters because a check that looked only at the hour, or only at the hour and minute, would drop the time there too. Noon gets a row as well, since it is the hour most easily mistaken for midnight on a 12-hour clock.

I also give one regional row 123 milliseconds. The documented format has no place for them, so the text must end at the seconds. I do not add a row for a time that is midnight apart from some milliseconds. The header does not say clearly whether that still counts as midnight, and a test should not settle that question by accident.

The last check sends formatted text back through `parseDateTime`. The header of `DateTime` says it accepts US text such as `08/14/2024 10:59:00 PM` and ISO text such as `2024-08-14 22:59:00`, and two of the patterns produce exactly those shapes. Reading the text back ties the formatter to the parser, so a misunderstanding of the 12-hour clock on one side alone shows up. I include a midnight on a leap day and a time one second after noon, because those values exercise the awkward hours.

I considered making the round trip the only check, since it needs fewer expected texts. It would be too weak, because the formatter and the parser could share the same mistake and still agree. Literal expected texts remain the main evidence and the round trip is an addition. I leave the regional text out of the round trip, because the parser's documentation gives no example with a one-digit hour, and I do not want to rest a check on an assumption.

There are some choices I deliberately leave unpinned. I do not test a lower-case `ampm`, because the header says that letters are read in any case but not which case the marker is then written in. I do not test a single `m` for padding either, since the documentation only says which field it stands for. Whether other tests already touch these functions still has to be checked, but even then these cases belong beside the other conversions.

The supporting changes are small. The tests name `DateTime` and `std::optional` directly, so I include `core/DateTime.h` and `<optional>` and do not lean on what `core/Convert.h` brings in. A `using core::DateTime;` beside the one for `ConversionError` keeps the tables short. In the round trip I use `ASSERT_TRUE` before dereferencing, so unreadable text ends that test cleanly. The opening comment then has to mention date-times, or its list of what is covered would be incomplete.

@@ -1,20 +1,24 @@
 /*
  * Pins the core conversion helpers with table-driven cases. They cover reading numbers and
- * Booleans from text, writing numbers as plain or signed text, rounding, and formatting numbers,
- * text and hex by pattern. Each table pairs an input with its expected result, and SCOPED_TRACE
+ * Booleans from text, writing numbers as plain or signed text, rounding, formatting numbers, text,
+ * date-times and hex by pattern, and writing date-times in the regional format. Each table pairs
+ * an input with its expected result, and SCOPED_TRACE
  * names the failing input. The rejection tests separate the lenient reader, which yields 0 for
  * text with no number, from the strict ones, which throw ConversionError.
  */
 #include "core/Convert.h"
+#include "core/DateTime.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using core::ConversionError;
+using core::DateTime;
 
 TEST(ConvertTest, leadingNumberReadsTheDigitsAtTheStart)
 {
@@ -324,6 +328,55 @@
     EXPECT_THROW(core::formatText("A", "@-@"), ConversionError);
 }
 
+TEST(ConvertTest, formatDateTimeFollowsThePattern)
+{
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    // Letters are read in any case, so only the place of "mm" tells its meaning: the minute after
+    // an hour or before seconds, the month elsewhere. Without AMPM the hour runs to 23. Other
+    // characters are copied through.
+    const DateTime value{2024, 8, 14, 22, 59, 7};
+    const Case cases[] = {
+        {"MM/dd/yyyy HH:mm:ss AMPM", "08/14/2024 10:59:07 PM"},
+        {"MM/dd/yyyy HH:mm:ss", "08/14/2024 22:59:07"},
+        {"mm/dd/yyyy", "08/14/2024"},
+        {"yyyy-MM-dd", "2024-08-14"},
+        {"YYYY-MM-DD HH:MM:SS", "2024-08-14 22:59:07"},
+        {"yyyy-mm-dd hh:mm", "2024-08-14 22:59"},
+        {"mm:ss", "59:07"},
+        {"yyyyMMdd", "20240814"},
+        {"[dd.MM.yyyy]", "[14.08.2024]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.expected, core::formatDateTime(value, c.pattern));
+    }
+}
+
+TEST(ConvertTest, formatDateTimeWithAmPmUsesTheTwelveHourClock)
+{
+    struct Case {
+        int hour;
+        const char* expected;
+    };
+    // Midnight and noon both show as 12, the first with AM and the second with PM.
+    const Case cases[] = {
+        {0, "12:05:09 AM"},
+        {1, "01:05:09 AM"},
+        {11, "11:05:09 AM"},
+        {12, "12:05:09 PM"},
+        {13, "01:05:09 PM"},
+        {23, "11:05:09 PM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+        const DateTime value{2024, 8, 14, c.hour, 5, 9};
+        EXPECT_EQ(c.expected, core::formatDateTime(value, "HH:mm:ss AMPM"));
+    }
+}
+
 TEST(ConvertTest, hexTextIsUpperCaseWithoutLeadingZeros)
 {
     struct Case {
@@ -340,4 +393,41 @@
     }
 }
 
+TEST(ConvertTest, regionalDateTimeTextShowsTheTimeExceptAtMidnight)
+{
+    struct Case {
+        DateTime value;
+        const char* expected;
+    };
+    // Month, day and hour are not padded, while minutes and seconds are. Milliseconds have no place
+    // in the format. Exactly midnight shows the date only, but a second later the time is back.
+    const Case cases[] = {
+        {{2024, 8, 14, 22, 59, 7}, "8/14/2024 10:59:07 PM"},
+        {{2024, 8, 14, 22, 59, 7, 123}, "8/14/2024 10:59:07 PM"},
+        {{2024, 8, 5, 9, 5, 3}, "8/5/2024 9:05:03 AM"},
+        {{2024, 12, 31, 12, 0, 0}, "12/31/2024 12:00:00 PM"},
+        {{2024, 8, 14, 0, 0, 0}, "8/14/2024"},
+        {{2024, 8, 14, 0, 0, 1}, "8/14/2024 12:00:01 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.expected, core::regionalDateTimeText(c.value));
+    }
+}
+
+TEST(ConvertTest, formattedDateTimeReadsBackAsTheSameValue)
+{
+    // The US and ISO patterns give texts that parseDateTime accepts, so whole seconds survive.
+    const DateTime values[] = {{2024, 8, 14, 22, 59, 7}, {2024, 2, 29, 0, 0, 0}, {1999, 12, 31, 12, 0, 1}};
+    for (const auto& value : values) {
+        for (const char* pattern : {"MM/dd/yyyy HH:mm:ss AMPM", "yyyy-MM-dd HH:mm:ss"}) {
+            const std::string text = core::formatDateTime(value, pattern);
+            SCOPED_TRACE(text);
+            const std::optional<DateTime> parsed = core::parseDateTime(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(value, *parsed);
+        }
+    }
+}
+
 } // namespace
